The closing-box tests give each presenter a single batch, so a box that repeats the previous batch's image location would go unnoticed. A stopped batch that resized an image is checked only for an output folder. Please also cover successive batches on one presenter, and stopped batches that overwrite or save beside the photos. A wrong location sends the user looking in the wrong place.

TheBoxSaysWhatTheBatchDid constructs a BatchPresenter, calls started() once and showEnd() once, and compares the log with one box. The presenter is therefore always fresh when it gets its options. BatchPresenter, however, keeps the text about where the files go in a member, wentTo_, which outlives a single batch. If started() failed to replace that text, or replaced it only for some output modes, a one-batch test could not tell, because there is no earlier text to leak through.

The stopped cases have a narrower gap. StoppedAfterOne uses IntoWebFolder() and expects "The images are in ~/Web.", while StoppedBeforeAny resizes nothing and expects no location at all. The location sentence after a stop is thus pinned for one kind of destination. Two more cases with Stopped(1) close this: the default options should end with "The images are beside each photo, named NAME_small.jpg.", and Overwriting() should end with "The images replaced their originals." Both fit the existing EndCase table, since each is one set of options and one end.

Successive batches do not fit that table, because an EndCase holds one batch. I could turn its fields into lists, but every existing case would then become harder to read for the sake of one scenario. A separate TEST with one screen and one presenter is simpler. It runs three batches in turn: into the folder, overwriting, and with default options. The folder comes first so that there is a specific path to leak, and the default options come last because they are the ones most easily mistaken for nothing to set.

All three batches come to the same end, Completed(2, 0, 20 * kKilobyte, 5 * kKilobyte, 3), so each box starts with "Resize operation completed", goes on with "2 images were written in 3 s: 20 Kb before, 5 Kb now." and differs only in its last sentence. Suppose the presenter kept the first batch's text. The second box would then say "The images are in ~/Web." although the originals were overwritten. The present test still passes with such a fault, as its presenter never sees a second batch; the new one fails at the second entry of the log. With correct behaviour the log holds the ~/Web sentence, then the replaced-originals sentence, then the NAME_small.jpg sentence.

I compare the whole log instead of searching for substrings, as the existing test does. That also pins that each batch gives exactly one box, in order, and that starting another batch writes no progress bar position or maximum to the log. This should hold, because no progress is shown in between and the bar is documented to be at 0 between batches. I leave the plural wording of a stop alone: the new stopped cases resize one image, so their first sentence is the one StoppedAfterOne already expects. The presenter itself probably needs no change.

@@ -87,6 +87,27 @@
     EXPECT_EQ(screen.log, std::vector<std::string>{GetParam().box});
 }
 
+// A presenter outlives a batch and keeps the words on where the images are, so a batch must not be
+// closed with the words of the one before it. The three batches differ in their options alone.
+TEST(SuccessiveBatchesTest, EachBoxSaysWhereItsOwnImagesAre)
+{
+    const std::string summary = "information: Resize operation completed\n\n2 images were written in 3 s: 20 Kb "
+                                "before, 5 Kb now. ";
+    const std::vector<std::string> boxes{
+        summary + "The images are in ~/Web.",
+        summary + "The images replaced their originals.",
+        summary + "The images are beside each photo, named NAME_small.jpg.",
+    };
+
+    testkit::RecordedScreen screen;
+    BatchPresenter presenter(screen, screen);
+    for (const ResizeOptions& options : {IntoWebFolder(), Overwriting(), ResizeOptions{}}) {
+        presenter.started(options);
+        presenter.showEnd(Completed(2, 0, 20 * kKilobyte, 5 * kKilobyte, 3), {}, {});
+    }
+    EXPECT_EQ(screen.log, boxes);
+}
+
 // A size well beyond ten megabytes puts both sizes in MB, so 8805 Kb reads 8.6 MB beside 75.4 MB.
 // One byte below ten megabytes stays in Kb and is cut, not rounded: 10485759 / 1024 gives 10239. A
 // time of 0 s reads "under 1 s", and 65 s reads "1 min 5 s".
@@ -117,6 +138,14 @@
         EndCase{"StoppedAfterOne", IntoWebFolder(), Stopped(1),
                 "information: Resize stopped: 1 image was resized; the others are still in the list. The images "
                 "are in ~/Web."},
+        EndCase{"StoppedBesideThePhotos",
+                {},
+                Stopped(1),
+                "information: Resize stopped: 1 image was resized; the others are still in the list. The images "
+                "are beside each photo, named NAME_small.jpg."},
+        EndCase{"StoppedOverwriting", Overwriting(), Stopped(1),
+                "information: Resize stopped: 1 image was resized; the others are still in the list. The images "
+                "replaced their originals."},
         EndCase{"StoppedBeforeAny",
                 {},
                 Stopped(0),
